A program that sets the fog hint to GL_FASTEST gets nothing for it today: in the GL_EXP and GL_EXP2 modes, per-vertex and single-fragment fog still pay for a full double-precision power on each evaluation, exactly as with GL_DONT_CARE. GL_FASTEST should select a cheaper exponential for those two modes in both places. The cheaper fog factor must stay within half a step of an 8-bit channel of the exact one, and still reach 0 for very distant or not-a-number depths. Results under GL_DONT_CARE and GL_NICEST, and for linear fog, must not change.

The picker __glChooseFogProcs looks at the fog hint only once, and only to ask whether it is GL_NICEST. In that case fogVertexProc becomes null. Any other value, GL_FASTEST included, gets __glComputeVertexFogFactorLinear or __glComputeVertexFogFactor depending on the mode. While fog is enabled, fogFragmentProc is always __glFogOneColor. An application that explicitly asks for speed is therefore treated the same as one that expresses no preference.

The cost lies in __glFogFactor. For GL_EXP and GL_EXP2 it calls std::pow with kE as a double base and a double exponent, then narrows the result to GLfloat. __glComputeVertexFogFactor is a direct call to it, so with exponential fog each evaluation for a vertex pays for a double power. Linear fog is only a subtraction and a multiplication, so it has nothing worth saving. The hint needs to matter only in the two exponential modes.

For the cheap exponential I want something with a known error and no setup. The identity that e^-x is close to (1 - x/256)^256 fits, because raising to the 256th power is eight squarings in single precision. The result runs low by roughly x^2 e^-x / 512, which peaks at x = 2 with about 0.0011. Half a step of an 8-bit channel is about 0.00196, so the approximation stays inside that. A stored channel can still land one level away when the exact value sits next to a rounding boundary, and that is a fair trade under GL_FASTEST. I considered a lookup table with linear interpolation, but it needs storage and initialisation, and it gains no useful accuracy at a comparable size.

The exponent needs an upper cutoff. Without one, a large exponent would make the squarings run down into denormal numbers, which can be slow, and beyond 256 the base would turn negative and an even power would give a wrong positive value. I return 0 once the exponent is 16 or more, where the true value is only about 1e-7. Writing the test as a negated less-than also catches not-a-number and returns 0, which agrees with what limitFactor does for the exact path. At exponent 0 the base is exactly 1, so the factor is exactly 1 there too.

I do not want a second copy of the mode switch, because two copies of the GL_EXP2 formula could drift apart. Instead, the switch moves into a small template, factorBy, which takes the function that computes e^-x. __glFogFactor passes the exact one and the quick procedures pass the quick one. The exponent is now formed as a positive number and negated just before std::pow. Since negating a float is exact, the value that reaches std::pow is the same as before, and the exact results do not move.

Replacing the exponential inside __glFogFactor itself when the hint is GL_FASTEST would be shorter, but it would be the wrong place. That function is the reference evaluation, and a unit test holds it to e^-1 within 1e-6, a tolerance the approximation cannot meet. It would also add a hint check to each evaluation. Choosing a procedure once in the picker follows the way the hint already works for GL_NICEST. It also leaves __glComputeVertexFogFactor and __glFogOneColor with their present meaning for anything that calls them directly.

Take GL_EXP with a density of 0.5 and an eye z of -4. The exponent is 2, and today both the vertex and the fragment procedure give about 0.13534 under every hint that installs them. Under GL_FASTEST the new procedures give about 0.13428, which is the worst case. At eye z -2 the exponent is 1, and the pair is about 0.36788 against 0.36716. At eye z -100 the exponent is 50: the exact factor is about 2e-22, and the quick one is exactly 0.

In the picker, I read the hint once and derive a quick flag that is true only for GL_FASTEST with a mode other than GL_LINEAR. Linear fog keeps __glFogOneColor whatever the hint says, and __glComputeVertexFogFactorLinear under every hint but GL_NICEST. GL_NICEST still sets fogVertexProc to null and keeps the exact fragment procedure. The vertex and fragment slots change together, so geometry fogged per vertex and fragments fogged one at a time use the same approximation and agree where they meet.

The one thing outside this code that matters is whether other parts of the rasterizer compare fogVertexProc or fogFragmentProc against the known procedures by address. A caller that simply calls through the slots needs nothing, since the signatures are identical, but such a comparison would fail to recognise the quick pair, so a search for it is still worthwhile. The picker probably already runs again when the hint changes, because it depends on the hint today.

A test should pick procedures under GL_FASTEST for both exponential modes, then compare the vertex factor with __glFogFactor over a range of depths with a tolerance of 0.00196. It should also check 1 at distance 0, and 0 at a far distance and for not-a-number. It should confirm that GL_DONT_CARE still installs __glComputeVertexFogFactor, that GL_NICEST still leaves fogVertexProc null, and that linear fog under GL_FASTEST still gets the linear procedure.

@@ -1,13 +1,21 @@
 // Fog: the factor of an eye distance by the three GL formulas, the picker,
 // per-vertex and single-fragment fog, and the span stages. RGBA colours move
 // toward the fog colour (alpha untouched); colour indices add
-// (1 - f) x fogIndex.
+// (1 - f) x fogIndex. With the fog hint at GL_FASTEST the vertex and the
+// fragment procedure take a quick exponential in GL_EXP and GL_EXP2.
 #include <cmath>
 #include "span_procs.h"
 #include "span_walk.h"
 
 namespace {
 constexpr double kE = 2.718281828459045;
+
+// The quick exponential takes e^-x as (1 - x / 256)^256, by eight squarings.
+// It runs low by about x^2 e^-x / 512, at most 0.0011 (at x = 2): less than
+// half a step of an 8-bit channel.
+constexpr int kQuickExpSquarings = 8;
+constexpr GLfloat kQuickExpStep = 1.0f / GLfloat(1 << kQuickExpSquarings);
+constexpr GLfloat kQuickExpLimit = 16.0f;   // e^-16 is about 1e-7, taken as 0
 
 GLfloat limitFactor(GLfloat f) {
   if (!(f > 0.0f)) return 0.0f;   // also not a number
@@ -16,6 +24,30 @@
 
 GLfloat linearFactor(const RenderingContext* ctx, GLfloat distance) {
   return ctx->fogLinearScale * (ctx->fogEnd - distance);
+}
+
+// e^-x for x from 0 up: the exact form and the quick one.
+GLfloat exactExp(GLfloat x) { return GLfloat(std::pow(kE, double(-x))); }
+
+GLfloat quickExp(GLfloat x) {
+  if (!(x < kQuickExpLimit)) return 0.0f;   // also not a number
+  GLfloat power = 1.0f - x * kQuickExpStep;
+  for (int i = 0; i < kQuickExpSquarings; ++i) power *= power;
+  return power;
+}
+
+// The factor of an eye distance by the formula of the fog mode; `expNeg`
+// gives e^-x.
+template <class ExpNeg>
+GLfloat factorBy(const RenderingContext* ctx, GLfloat eyeZ, ExpNeg&& expNeg) {
+  const GLfloat z = std::fabs(eyeZ);
+  GLfloat f;
+  switch (ctx->fogMode) {
+    case GL_EXP: f = expNeg(ctx->fogDensity * z); break;
+    case GL_EXP2: f = expNeg(z * (ctx->fogDensity * ctx->fogDensity * z)); break;
+    default: f = linearFactor(ctx, z); break;
+  }
+  return limitFactor(f);
 }
 
 bool rgba(const RenderingContext* ctx) { return ctx->visualConfig.visualFlags.rgba != 0; }
@@ -41,17 +73,19 @@
 }
 
 GLfloat interpolatedFactor(GLfloat v) { return limitFactor(v); }
+
+// The vertex and fragment procedures of GL_FASTEST in the exponential modes.
+GLfloat quickVertexFogFactor(RenderingContext* ctx, VertexRecord* v) {
+  return factorBy(ctx, v->eyeCoords[2], quickExp);
+}
+
+void quickFogOneColor(RenderingContext* ctx, Fragment* fragment, GLfloat eyeZ) {
+  applyScaled(ctx, fragment->color, factorBy(ctx, eyeZ, quickExp));
+}
 }  // namespace
 
 GLfloat __glFogFactor(const RenderingContext* ctx, GLfloat eyeZ) {
-  const GLfloat z = std::fabs(eyeZ);
-  GLfloat f;
-  switch (ctx->fogMode) {
-    case GL_EXP: f = GLfloat(std::pow(kE, double(-ctx->fogDensity * z))); break;
-    case GL_EXP2: f = GLfloat(std::pow(kE, double(-z * (ctx->fogDensity * ctx->fogDensity * z)))); break;
-    default: f = linearFactor(ctx, z); break;
-  }
-  return limitFactor(f);
+  return factorBy(ctx, eyeZ, exactExp);
 }
 
 GLfloat __glComputeVertexFogFactor(RenderingContext* ctx, VertexRecord* v) { return __glFogFactor(ctx, v->eyeCoords[2]); }
@@ -81,9 +115,13 @@
     ctx->fogVertexColorProc = nullptr;
     return;
   }
-  if (ctx->hints[HintFog] == GL_NICEST) ctx->fogVertexProc = nullptr;
-  else ctx->fogVertexProc = ctx->fogMode == GL_LINEAR ? __glComputeVertexFogFactorLinear : __glComputeVertexFogFactor;
-  ctx->fogFragmentProc = __glFogOneColor;
+  const GLenum hint = ctx->hints[HintFog];
+  const bool linear = ctx->fogMode == GL_LINEAR;
+  const bool quick = hint == GL_FASTEST && !linear;   // linear fog has no exponential to save
+  if (hint == GL_NICEST) ctx->fogVertexProc = nullptr;
+  else if (linear) ctx->fogVertexProc = __glComputeVertexFogFactorLinear;
+  else ctx->fogVertexProc = quick ? quickVertexFogFactor : __glComputeVertexFogFactor;
+  ctx->fogFragmentProc = quick ? quickFogOneColor : __glFogOneColor;
   ctx->fogVertexColorProc = __glBlendFogColor;
 }
 
